The recorder keeps the current texture coordinates, and the primitive being drawn, once for all windows, although in GL they belong to each context. A window that draws before setting texture coordinates therefore inherits those last set in another window. `reset` does not clear those coordinates either, so they leak from one test into the next. Each window, and the windowless context, should have this state of its own, starting at texture coordinates 0, 0, and `reset` should restore that start. Making another window current between `glBegin` and `glEnd` should be noted as a fault that names the window left.

The recorder is meant to leave the state that GL would leave, so a test can trust the faces it finds in a window's frame. The state of immediate-mode drawing does not follow that rule. `inside`, `primitive`, `corners`, `nextS` and `nextT` are single variables at namespace level, next to `current_`, and nothing ties them to the window that `current_` selects. `endFace`, by contrast, takes the matrices, shading and texture settings from `current()`. A recorded face can therefore combine one context's state with coordinates that were set in another.

The texture coordinates are the most likely to go wrong unnoticed. `corner` copies `nextS` and `nextT` into every vertex, and only the two `glTexCoord` functions ever write them. Suppose window 1 finishes its drawing after `glTexCoord2f(1, 0)`, and window 2 then draws a quad without any `glTexCoord` call. Under the present lines all four corners in window 2 are recorded at (1, 0). A real context that has never been given texture coordinates holds 0, 0, so all four should be recorded at (0, 0), and with state kept per window they are.

`reset` has a related gap. It sets `inside` to false and clears `corners`, but it does not touch `nextS` or `nextT`. A test that ends after `glTexCoord2f(0.5, 1)` therefore passes 0.5 and 1 to the first vertex of the next test, if that vertex has no coordinates of its own. The result then depends on the order in which the tests run, which is exactly what `reset` is there to prevent.

The primitive under way crosses windows as well. If a quad is begun in window 1 and given four vertices, and window 2 is then made current before `glEnd`, the present `glEnd` finds `inside` true and `endFace` pushes the face into window 2's frame. Window 1, where the corners were given, receives nothing, and no fault is recorded. A test that looks only at window 2 sees a plausible face that no correct program would have drawn there.

I want to group the five values in one struct and keep one instance per context. The natural home would be `Context` itself, but that type is declared in the header and tests build and describe it directly. This state is also internal to the recording and is not something a test compares. A map inside the unnamed namespace, keyed by the window number in `current_`, gives the same ownership without changing any declaration. Number 0 already means that no window is current, so the windowless context gets its own entry under that key.

The smaller alternative would be to reset the five variables whenever the current window changes. That would stop the leak between windows, but it would be wrong in the other direction. A real context keeps its texture coordinates while another one is current, so a program that sets them in window 1, visits window 2 and returns must still find them. Only separate storage gives both results. The map also makes `reset` simpler, because clearing it brings every value back to its initial one, the texture coordinates included.

Separate storage alone would hide one kind of misuse. Today, if window 1 calls `glBegin` and never `glEnd`, the next `glBegin` in window 2 records "glBegin inside glBegin and glEnd". Once each window has its own flag, that second `glBegin` is legitimate and the missing `glEnd` would go unmentioned. GL does not allow the current context to change between `glBegin` and `glEnd`, so I want `makeCurrent` to record the fault at the moment the window is left. That is closer to the mistake, and the message can give the number of the window.

Here is the sequence in full. Window 1 calls `glBegin(GL_QUADS)` and gives two vertices, then window 2 is made current and draws a complete quad, then window 1 is made current again, gives two more vertices and calls `glEnd`. Under the present lines the faults are one nested `glBegin`, two vertices outside `glBegin` and `glEnd`, and one `glEnd` without `glBegin`, and window 1 gets no face. Under the new lines the only fault is "window 1 left inside glBegin and glEnd", and each window gets its own quad of four corners.

The check in `makeCurrent` needs some care. It belongs after the range test, because a refused number leaves the current window as it was, so nothing has been left. It should also ignore a call that selects the window already current, since such a call does not separate a `glBegin` from its `glEnd`. After the fault the change still goes ahead, in line with the rest of the recorder, which notes misuse and carries on. `glutCreateWindow` probably selects its new window through `makeCurrent`, in which case creating a window in the middle of a primitive is caught too.

Within a single window the behaviour should stay as it is. A nested `glBegin` still records its fault and drops the corners so far, a stray vertex or `glEnd` is still reported, and leftover corners of `GL_QUADS` still make no face. `glEnd` can hold its reference to the drawing state while it calls `endFace`, because both use the same entry and the current window does not change in between. References into a `std::map` also stay valid when other entries are added.

Existing callers should see no difference as long as they draw correctly. The key and resize tests read the frame of the current context or of a given window, and the resize test switches windows with `makeCurrent`, including to 0. The programs' display routine probably gives texture coordinates before each vertex and closes its `glBegin` before it returns. That is worth confirming, because an unclosed `glBegin` would now appear as a fault at the next change of window.

A test should pin down four things. A quad drawn in a second window without texture coordinates has its corners at 0, 0 even after the first window has set others. Coordinates set in the first window are still in force after a visit to the second. A vertex drawn after `reset` starts from 0, 0. Finally, leaving window 1 between `glBegin` and `glEnd` records exactly one fault that names window 1, and the interrupted primitive can still be finished there afterwards.

@@ -35,15 +35,28 @@
 int current_ = 0;                                               // the toolkit's current window, 0 for none
 int initWidth = 300, initHeight = 300, initX = -1, initY = -1;  // freeglut's defaults
 
-// Between glBegin and glEnd: the primitive, the corners so far, and the texture coordinates that
-// the next corner takes.
-bool inside = false;
-// Set by glBegin and read by glEnd, which needs it to know how many corners make one face.
-GLenum primitive = 0;
-std::vector<Corner> corners;
-// They hold until the next glTexCoord call, so two vertices after a single call get the same
-// texture coordinates.
-double nextS = 0, nextT = 0;
+// What glBegin, glTexCoord and glVertex leave for later calls. GL keeps it with the context, so
+// each window has one of its own.
+struct Drawing {
+    // True between glBegin and glEnd.
+    bool inside = false;
+    // Set by glBegin and read by glEnd, which needs it to know how many corners make one face.
+    GLenum primitive = 0;
+    std::vector<Corner> corners;
+    // The texture coordinates that the next corner takes. They hold until the next glTexCoord
+    // call, so two vertices after a single call get the same ones.
+    double nextS = 0, nextT = 0;
+};
+
+// By window number; 0 is for the windowless context.
+std::map<int, Drawing> drawings;
+
+// The one of the current context, made at its first use. Fetch it anew after the current window
+// changes.
+Drawing &drawing()
+{
+    return drawings[current_];
+}
 
 // One row serves both directions: from value to name in descriptions, and from name to value in
 // enumNamed.
@@ -252,7 +265,7 @@
     Context &c = current();
     Paint p;
     p.kind = Paint::face;
-    p.corners = corners;
+    p.corners = drawing().corners;
     p.modelview = c.modelview;
     p.projection = c.projection;
     p.shading = c.shading;
@@ -382,8 +395,7 @@
     mipmapResult = 0;
     current_ = 0;
     initWidth = 300, initHeight = 300, initX = -1, initY = -1;
-    inside = false;
-    corners.clear();
+    drawings.clear();
 }
 
 // glutInit takes modifiable strings, hence the local copy and the null-ended argv. With a count of
@@ -405,6 +417,10 @@
         fault("no window " + std::to_string(which) + " to make current");
         return;
     }
+    // GL forbids the change between glBegin and glEnd. After the fault it is made all the same, and
+    // the window left keeps its unfinished primitive.
+    if (which != current_ && drawing().inside)
+        fault("window " + std::to_string(current_) + " left inside glBegin and glEnd");
     current_ = which;
 }
 
@@ -585,13 +601,14 @@
 
 void corner(double x, double y, double z)
 {
-    if (!inside) {
+    Drawing &d = drawing();
+    if (!d.inside) {
         fault("a vertex outside glBegin and glEnd");
         return;
     }
     // The texture coordinates are copied in now, so glTexCoord has to come before the vertex it
     // belongs to.
-    corners.push_back({x, y, z, nextS, nextT});
+    d.corners.push_back({x, y, z, d.nextS, d.nextT});
 }
 
 }  // namespace
@@ -707,22 +724,23 @@
 }
 void glBegin(GLenum mode)
 {
+    Drawing &d = drawing();
     // After the fault a nested glBegin starts over, and the corners gathered so far are dropped.
-    if (inside)
+    if (d.inside)
         fault("glBegin inside glBegin and glEnd");
-    inside = true;
-    primitive = mode;
-    corners.clear();
+    d.inside = true;
+    d.primitive = mode;
+    d.corners.clear();
 }
 void glTexCoord2f(GLfloat s, GLfloat t)
 {
-    nextS = s;
-    nextT = t;
+    drawing().nextS = s;
+    drawing().nextT = t;
 }
 void glTexCoord2d(GLdouble s, GLdouble t)
 {
-    nextS = s;
-    nextT = t;
+    drawing().nextS = s;
+    drawing().nextT = t;
 }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
@@ -736,32 +754,33 @@
 // triangles make a face of every four or three corners.
 void glEnd()
 {
-    if (!inside) {
+    Drawing &d = drawing();
+    if (!d.inside) {
         fault("glEnd without glBegin");
         return;
     }
-    inside = false;
+    d.inside = false;
     // A copy, because endFace reads `corners` and the loop below refills that with one face at a
     // time.
-    const std::vector<Corner> all = corners;
+    const std::vector<Corner> all = d.corners;
     std::size_t each = 0;
-    if (primitive == GL_QUADS)
+    if (d.primitive == GL_QUADS)
         each = 4;
-    else if (primitive == GL_TRIANGLES)
+    else if (d.primitive == GL_TRIANGLES)
         each = 3;
-    else if (primitive == GL_POLYGON || primitive == GL_TRIANGLE_FAN)
+    else if (d.primitive == GL_POLYGON || d.primitive == GL_TRIANGLE_FAN)
         each = all.size();
     else
-        fault("a primitive of " + name(primitive));
+        fault("a primitive of " + name(d.primitive));
     // `each` stays 0 for an unknown primitive, and the test for 3 or more keeps that from looping
     // for ever; it also drops a polygon of one or two corners. Corners left over make no face: 9
     // corners of GL_QUADS give two faces.
     for (std::size_t at = 0; each >= 3 && at + each <= all.size(); at += each) {
-        corners.assign(all.begin() + static_cast<std::ptrdiff_t>(at),
-                       all.begin() + static_cast<std::ptrdiff_t>(at + each));
+        d.corners.assign(all.begin() + static_cast<std::ptrdiff_t>(at),
+                         all.begin() + static_cast<std::ptrdiff_t>(at + each));
         endFace();
     }
-    corners.clear();
+    d.corners.clear();
 }
 // glFinish and glutSwapBuffers come through here too, so a program may end its frame with any of
 // the three and leave the same record.
